The soft memory test measures only the estimate of a banded pass whose guide is already loaded. The estimate used for admission, made before the diagonal guide exists, is never held against the real peak. It should be, so that admissions and refusals match what the pass costs.

`expect_estimate_bounds_peak` computes `estimate` from `soft_extent(s)` after `set_problem`, so for a banded solver the extent carries the widest span of the guide that is already loaded. The two checks at the end compare only that number with the peak. A banded call given no guide is judged earlier, by an extent from `around_diagonal_guide`, whose span follows from the lengths and the band. An error in that path, such as a span that is far too wide, would pass these checks unnoticed.

I compute the second estimate in the same function, because the solver, its clamped `s.band` and the measured peak are all at hand there. Starting from `pair_extent<G>(s)` is enough, since `around_diagonal_guide` sets the span itself. A separate measured test would repeat the expensive pass for a peak that is already known.

Two checks suffice. The early estimate must be at least `estimate`; together with the existing check that `estimate` covers the peak, this means the early estimate covers it too. It must also stay within `1.25 * peak + kMargin`. The first check needs no measurement, so it goes before the peak meter and still counts where the resident set cannot be reset. It relies on `route_bytes` not shrinking as the span grows, which is probably so, because the span sizes row buffers. The full solver has no guide, so both checks apply only for `c.band >= 0`.

For 64 by 1000000 at band 3, the early span is 46875 + 6 + 4 = 46885 columns. If it were lost and left at -1, every span would count as wide as B, about a million columns. The present lines never look at that estimate, whereas the new ones compare it with the peak. For 100000 by 100000 at band 16 the early span is 3 + 32 + 4 = 39 columns, so the two estimates should nearly agree.

@@ -64,6 +64,15 @@
         s.set_problem(a.data(), a.size(), b.data(), b.size(), &params, 0);
     const DpRoute route = c.band < 0 ? DpRoute::SoftFull : DpRoute::SoftBand;
     const double estimate = route_bytes(soft_extent(s), route, c.band < 0 ? 0 : s.band);
+    // A banded pass around the diagonal guide is admitted before that guide
+    // is made, its widest span bounded from the lengths and the band alone:
+    // never by less than the loaded guide's own estimate.
+    double before_guide = estimate;
+    if (c.band >= 0) {
+        const PairExtent diagonal = around_diagonal_guide(pair_extent<G>(s), s.band);
+        before_guide = route_bytes(diagonal, route, s.band);
+        EXPECT_GE(before_guide, estimate) << c.name;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's redzones and quarantine add to every peak";
 #endif
@@ -75,6 +84,12 @@
     ASSERT_TRUE(s.fb_done);
     EXPECT_GE(estimate, peak) << c.name;
     EXPECT_LE(estimate, 1.25 * peak + kMargin) << c.name << ": estimate " << estimate << ", peak " << peak;
+    // It covers the peak as the estimate above does; nor may it refuse a
+    // pass that costs far less.
+    if (c.band >= 0) {
+        EXPECT_LE(before_guide, 1.25 * peak + kMargin)
+            << c.name << ": estimate before the guide " << before_guide << ", peak " << peak;
+    }
 }
 
 class SoftMemoryEstimate : public ::testing::TestWithParam<Shape> {};
